The staging cleanup tests spell the same entry in two ways. The setup joins it from separate folder and file names, while the expected tree gives it as one slash-separated path, so checking a planted entry against the expected tree means translating between the two. The listing helper also reports a symbolic link under its target's path, which forces the after-commit test to remove a link before it can compare the tree. Planted and expected entries should read alike, and a link should be listed under its own name. No existing check may be lost.

The setups of three cleanup tests are runs of write_file calls that build each path by hand, such as staging / "a" / "a000000000000001.zip.part". The result is then compared through entries_of, which returns generic strings relative to the staging folder, such as "a/a000000000000001.zip.part". Both forms mean the same entry, but a reader who wants to know whether a planted file should survive has to join the pieces mentally and then search the expected list for the result.

That matters most in the CleanStaging test with the full plan, where some twenty files are planted and each one stands for a rule. The names differ by a digit, a letter case or a suffix, and the shard is the part that most often decides the outcome. When the shard stands apart as its own operand in one place and inside a string in the other, a wrong shard is easy to overlook. Repeating the call and the staging variable on every line adds noise without adding information.

The second awkwardness is in entries_of itself. It uses fs::relative, which resolves symbolic links in both arguments before it compares them. A link that survives in the staging folder is therefore listed under a path leading to its target, which in these tests is a different temporary folder with a name that changes from run to run. The present comment admits this, and the after-commit test works around it by deleting the link at staging / "3" before it calls entries_of.

For the setups I add a small helper, write_files, which takes the folder and a list of path and content pairs and calls write_file for each pair in order. The paths are written with slashes, exactly as entries_of returns them. The first planted entry then becomes {"a/a000000000000001.zip.part", "kept part"}, and its path can be found verbatim by a text search in the expected list. The resulting file is the same one as before, because appending "a/a000000000000001.zip.part" to the staging path names the same location as appending the shard and the file name in turn.

I considered building the paths with part_path_of and job_dir_of instead, since the header declares them. I decide against that, because the cleanup tests would then take their expected layout from the code they are meant to check. If the shard rule broke, the fixtures would move along with it. Literal paths keep the on-disk layout pinned independently, and they also cover the entries that lie deliberately in the wrong place, for which those functions have no answer.

The helper does not need to create folders. The present setups already write into shards and job folders that nothing has made beforehand, so write_file evidently creates missing parents, and the loop relies on the same behaviour. I take the pairs as std::string_view because write_file accepts a string_view for the content and a filesystem path can be appended from one. The contents with "\r\n" hold no embedded zero, so converting the literals loses nothing.

For the listing I replace fs::relative with lexically_relative on the entry's path. The iterator forms every entry path by appending names to the folder it was given, so the folder is always a textual prefix and the purely lexical result is the part below it. For an ordinary file such as the part file in shard "a", both functions give "a/a000000000000001.zip.part". For the link at staging / "3", the present code gives a path that climbs out of the staging folder to the other temporary folder, while the new code gives "3".

Listing the link under its own name does not mean that its content is listed. The recursive iterator is constructed without the option to follow directory links, so it reports the link and does not descend. In the after-commit test the outside folder holds keep.dat, and "3/keep.dat" must not appear in the list. The exact comparison of the vectors takes care of that without a separate check.

The after-commit test can then compare the tree as the cleanup leaves it, with the link still there. The expected list becomes "3", "_old", "_old/keep" and "commit-in-progress". "3" comes first because the sort is by byte value and a digit precedes the underscore. The check with fs::is_symlink stays, because the list alone cannot tell whether "3" is still a link or has become an empty folder, and the test cares about that difference.

The link still has to go before the second half of that test. This half expects clear_staging_after_commit to remove the whole staging folder, and a link inside it would hold it there, as the first half shows that the call leaves such a link alone. So fs::remove(staging / "3") moves down to the lines that remove "_old" and the record, and the comment there now names all three. fs::remove takes away the link itself and never its target, so the outside folder is still untouched.

In the large test I keep the comment beside each planted entry, since those comments name the rule that the entry represents. I also keep the planting order, although the cleanup should not depend on it. The symbolic links and the files outside the game folder stay as separate calls, because they are not plain files in the staging folder and a list of pairs cannot describe them. The two entries for d000000000000005 keep their different contents, because only the content shows which copy won.

No new test case is needed, but the existing ones now pin slightly more. The after-commit test confirms through the tree comparison that the link remains beside "_old" and the record, and a link that a cleanup wrongly leaves behind shows up in a failure message under the name where it lies. The includes gain initializer_list, string_view and utility for the helper's parameter type. No production code is involved, so what the launcher does with a player's staging folder is unaffected.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -141,13 +144,20 @@
   EXPECT_FALSE(fs::exists(empty / "_update"));
 }
 
+// Plants files below the folder, each given as its path and its content. The paths are spelled as
+// entries_of returns them, so a planted entry can be looked up in the expected list as it stands.
+void write_files(const fs::path& folder,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+  for (const auto& [name, content] : files) write_file(folder / name, content);
+}
+
 // Every path below the folder, sorted by byte value because directory order is unspecified:
-// capitals come before "_", and "_" before small letters. Links to folders are not entered, but
-// fs::relative resolves them, so a link would be listed under its target's path.
+// capitals come before "_", and "_" before small letters. A link is listed under its own name and
+// not entered; fs::relative would resolve it and give its target's path instead.
 std::vector<std::string> entries_of(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    names.push_back(fs::relative(e.path(), folder).generic_string());
+    names.push_back(e.path().lexically_relative(folder).generic_string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -178,27 +188,27 @@
   TempDir game;
   TempDir outside;
   const fs::path staging = game / "_update";
-  write_file(staging / "a" / "a000000000000001.zip.part", "kept part");    // planned, in place
-  write_file(staging / "a" / "a000000000000001.zip.segments", "record");   // its chunk record
-  write_file(staging / "a" / "a0000000000000ff.zip.segments", "record");   // a record not planned
-  write_file(staging / "a" / "a000000000000001.sealed", "sealed file");    // planned: a one-file package
-  write_file(staging / "b" / "b000000000000003.file", "unsealed file");    // planned, not sealed yet
-  write_file(staging / "a" / "a0000000000000ff.sealed", "old version");    // not planned
-  write_file(staging / "c000000000000004.sealed", "outside a shard");      // no layout had it there
-  write_file(staging / "b000000000000003.zip.segments", "record");         // a record outside a shard
-  write_file(staging / "a" / "A000000000000002" / ".complete", "x\r\n");   // planned, other letter case
-  write_file(staging / "b000000000000003.zip.part", "older layout part");  // planned, moved
-  write_file(staging / "c000000000000004" / ".complete", "m.dat\r\n");     // planned, moved
-  write_file(staging / "c000000000000004" / "m.dat", "staged");
-  write_file(staging / "d000000000000005.zip.part", "older copy");  // planned, but its shard has one
-  write_file(staging / "d" / "d000000000000005.zip.part", "newer copy");
-  write_file(staging / "a" / "a0000000000000ff.zip.part", "an older version");    // not planned
-  write_file(staging / "a" / "a0000000000000fe" / "x", "x");                      // not planned
-  write_file(staging / "a" / "b000000000000006.zip.part", "in the wrong shard");  // planned elsewhere
-  write_file(staging / "a" / "stray.txt", "x");
-  write_file(staging / "stray.txt", "x");
-  write_file(staging / "commit-in-progress", "record");
-  write_file(staging / "_old" / "client", "x");
+  write_files(staging, {{"a/a000000000000001.zip.part", "kept part"},        // planned, in place
+                        {"a/a000000000000001.zip.segments", "record"},       // its chunk record
+                        {"a/a0000000000000ff.zip.segments", "record"},       // a record not planned
+                        {"a/a000000000000001.sealed", "sealed file"},        // planned: a one-file package
+                        {"b/b000000000000003.file", "unsealed file"},        // planned, not sealed yet
+                        {"a/a0000000000000ff.sealed", "old version"},        // not planned
+                        {"c000000000000004.sealed", "outside a shard"},      // no layout had it there
+                        {"b000000000000003.zip.segments", "record"},         // a record outside a shard
+                        {"a/A000000000000002/.complete", "x\r\n"},           // planned, other letter case
+                        {"b000000000000003.zip.part", "older layout part"},  // planned, moved
+                        {"c000000000000004/.complete", "m.dat\r\n"},         // planned, moved
+                        {"c000000000000004/m.dat", "staged"},
+                        {"d000000000000005.zip.part", "older copy"},  // planned, but its shard has one
+                        {"d/d000000000000005.zip.part", "newer copy"},
+                        {"a/a0000000000000ff.zip.part", "an older version"},    // not planned
+                        {"a/a0000000000000fe/x", "x"},                          // not planned
+                        {"a/b000000000000006.zip.part", "in the wrong shard"},  // planned elsewhere
+                        {"a/stray.txt", "x"},
+                        {"stray.txt", "x"},
+                        {"commit-in-progress", "record"},
+                        {"_old/client", "x"}});
   write_file(outside / "keep.dat", "outside");
   fs::create_directories(outside / "shard");
   write_file(outside / "shard" / "e000000000000007.zip.part", "outside");
@@ -243,10 +253,10 @@
 TEST(CleanStaging, EmptyPlanLeavesOnlyTheOldFolderAndEmptiedShardsGoWithTheStagingFolder) {
   TempDir game;
   const fs::path staging = game / "_update";
-  write_file(staging / "1" / "1000000000000000.zip.part", "p");
-  write_file(staging / "1" / "1000000000000000" / ".complete", "x\r\n");
-  write_file(staging / "2000000000000000.zip.part", "p");
-  write_file(staging / "_old" / "keep", "k");
+  write_files(staging, {{"1/1000000000000000.zip.part", "p"},
+                        {"1/1000000000000000/.complete", "x\r\n"},
+                        {"2000000000000000.zip.part", "p"},
+                        {"_old/keep", "k"}});
   clean_staging({}, staging);
   EXPECT_EQ(entries_of(staging), (std::vector<std::string>{"1", "_old", "_old/keep"}));
   EXPECT_EQ(clean_staging({}, game / "missing"), std::set<std::string>{});  // nothing there holds nothing
@@ -265,22 +275,21 @@
   TempDir game;
   TempDir outside;
   const fs::path staging = game / "_update";
-  write_file(staging / "1" / "1000000000000000" / "a.dat", "an earlier attempt's job folder");
-  write_file(staging / "2" / "2000000000000000.file", "a failed unpacking's file");
-  write_file(staging / "_old" / "keep", "k");
-  write_file(staging / "commit-in-progress", "record");
+  write_files(staging, {{"1/1000000000000000/a.dat", "an earlier attempt's job folder"},
+                        {"2/2000000000000000.file", "a failed unpacking's file"},
+                        {"_old/keep", "k"},
+                        {"commit-in-progress", "record"}});
   write_file(outside / "keep.dat", "outside");
   fs::create_directory_symlink(outside.path(), staging / "3");  // never listed through
   fs::create_directories(staging / "4");
   clear_staging_after_commit(staging);
   EXPECT_EQ(read_file(outside / "keep.dat"), "outside");
   EXPECT_TRUE(fs::is_symlink(staging / "3"));
-  // Takes away only the link, which entries_of would otherwise list under the path of its target.
+  EXPECT_EQ(entries_of(staging), (std::vector<std::string>{"3", "_old", "_old/keep", "commit-in-progress"}));
+
+  // With the link, "_old" and the record gone nothing holds the staging folder, so the same call
+  // now removes it too.
   fs::remove(staging / "3");
-  EXPECT_EQ(entries_of(staging), (std::vector<std::string>{"_old", "_old/keep", "commit-in-progress"}));
-
-  // With "_old" and the record gone nothing holds the staging folder, so the same call now removes
-  // it too.
   fs::remove_all(staging / "_old");
   fs::remove(staging / "commit-in-progress");
   clear_staging_after_commit(staging);
